Looking up a point near a border can return the wrong country when the point shares its longitude with a border's corner, or when a border meets that longitude exactly at the latitude of the cell's middle. Points clearly off the border should get the country they lie in, as day counts rest on these answers. Points exactly on a border may change sides.

countryOfMixedCell walks from the cell's middle along middleY to the point's longitude, then along that meridian to the point, and turns a country's parity at each crossing. The result is right only if both legs agree on where the turn (x, middleY) lies, and today they do not. The latitude leg counts a crossing in [westX, eastX), so an edge exactly at x counts as not west of the turn, which places the turn slightly west of x. The meridian leg tests a.x > x, so an end exactly at x counts as west, which places the turn slightly east of x. An edge between those two places is missed or counted once too often.

Take a square of one country with its south-west corner at x 18005000, y 9003000, in a cell whose middle is 18006250, 9006250 and lies inside the square. For the point 18005000, 9001000, south of the corner, the latitude leg crosses the west side, because 18005000 is not less than westX. The meridian leg then also crosses the south side at 9003000, because one end is at x and the other is east of it. The two crossings cancel, so the point gets the square's country although it is outside. With the ends tested by a.x < x, neither end of the south side is west of x. Only the west side counts, and the result is -1.

The end test alone is not enough, because an edge can also pass exactly through the turn. Consider a border rising from 18000000, 9000000 through that same middle, with the country north of it and the middle counted as inside. For x 18006250 the latitude leg is empty, and yAt gives exactly middleY. Today a point at y 9010000 counts that crossing and drops out of the country, while a point at y 9003000 does not count it and stays in, so both answers are wrong. In the new code the edge's western end, at 9000000, shows that the edge passes below the turn. The northern point then has the edge below both itself and the turn, so nothing is counted, while the southern point crosses it once.

I leave the latitude leg alone, because its half-open interval probably has to match the way the country at the cell's middle is computed. Switching the meridian leg to another fixed interval would not work: whether an edge through the turn counts depends on its slope, so any fixed rule fails for rising or for falling edges. Nudging x or y by a small amount would only move the coincidence elsewhere. An edge lying along middleY counts as below the turn, which fits the latitude test, where an end at middleY is not above it. Since the meridian leg now compares two sides, southY and northY are no longer needed.

A point exactly on a border belongs to one side by convention, and for some of them, corners in particular, that side changes. Tests should therefore use points off the border: the one south of the square's corner, and points north and south of a rising, a falling and a level edge through a cell's middle. Coordinates that are multiples of 1/16 degree are exact in binary, so such tests really reach the equality cases. DayCountries passes coordinates straight to countryAt, so it needs no change.

@@ -364,16 +364,17 @@
 {
     // The way from the cell's middle along its latitude to the point's
     // longitude, then along that meridian to the point: each edge it
-    // crosses turns its country's parity. The same rules as the middle's:
-    // an edge crosses a latitude when one end lies above it, a meridian
-    // when one end lies east of it; a crossing where the way starts counts,
-    // one where it ends does not.
+    // crosses turns its country's parity. An edge crosses a latitude when
+    // one end lies above it and the other not (the middle's rule), a
+    // meridian when one end lies west of it and the other not.
+    // Both legs must take the turn between them for the same spot, or an
+    // edge through it is counted once too often or too seldom: it lies a
+    // hair west of the point's longitude and, by far less than that hair,
+    // north of the middle's latitude.
     const std::int32_t middleX = column * cellUnits + halfCell;
     const std::int32_t middleY = row * cellUnits + halfCell;
     const double westX = std::min(double(middleX), x);
     const double eastX = std::max(double(middleX), x);
-    const double southY = std::min(double(middleY), y);
-    const double northY = std::max(double(middleY), y);
     int odd[16];
     int oddCount = 0;
     const auto turn = [&](int country) {
@@ -398,9 +399,15 @@
                 const double at = xAt(a, b, double(middleY));
                 crosses ^= at >= westX && at < eastX;
             }
-            if ((a.x > x) != (b.x > x)) {
+            if ((a.x < x) != (b.x < x)) {
                 const double at = yAt(a, b, x);
-                crosses ^= at >= southY && at < northY;
+                // An edge that meets the meridian at the middle's latitude
+                // passes the turn on the side its western end lies on; a
+                // level one passes below it.
+                const std::int32_t westEndY = a.x < b.x ? a.y : b.y;
+                const bool belowTurn = at < middleY || (at == middleY && westEndY <= middleY);
+                const bool belowPoint = at < y;
+                crosses ^= belowTurn != belowPoint;
             }
         }
         if (crosses)
